While one client's "startgnss gnss_status" query waits for the chip, the command thread serves nobody else. Another client's "startgnss", which could bring the chip up, sits unread until the query gives up.

Commands from other clients should be carried out while status queries wait. A query keeps its present answer, failure rule and time limit, and its client must not become easier to close when the table is full. It is acceptable that a query coming due during another command is settled after that command, and that another command's notice ends the wait. Direct calls of run_command should still block.

The weakness is in how answer_status_query waits. It loops on download_status, sleeps status_poll_ms between looks, and returns only when the status is kStatusRunning, when it is kStatusFailed, or when the accumulated wait reaches status_query_limit_ms. The command thread reaches that loop through run_command, so for as long as one query is open, wcn_exception_listen does not get back to its poll call.

This is worse than ordinary queueing, because the query waits for something that a queued command may be needed to bring about. If the chip has not booted and no download is under way, the status may stay as it is until a command such as a start request runs the download. That request can come from another command client, but its text stays in the socket while the thread sleeps. The query then uses up its whole limit, its client is dropped, and only afterwards is the start command read.

Take client A, which sends "startgnss gnss_status" while download_status is 1, and client B, which sends "startgnss" one second later. With the default limit of 60 * 1000 ms and a poll interval of 300 ms, the present loop sleeps until the 60 seconds are counted up, drops A, and then comes to B. With the new loop, B's text wakes poll at about one second and its command runs then. If that download brings the chip up, A is told at that point instead of being dropped.

The boot loop test calls run_command directly with a status query and relies on the call doing the whole job, so answer_status_query has to keep blocking. I therefore split its decision from its waiting. query_open says whether the answer is still undecided, and finish_status_query gives the "startgnss-ok" notice or drops the client with the same log text. The blocking loop and the command thread both use these two functions, so the rules for running, failed and timed out exist only once.

Handing every query to its own thread would also free the command thread. However, it would add a second thread that reads clients and changes serving_slot, and the loop already has a poll call with a timeout that can serve as the clock. Keeping the open queries in an array local to the command thread needs no new lock and no change to DownloadManager.

The less obvious question is how a waiting client stays safe from being closed to make room. Today the client being served is marked by serving_slot, and that field holds one slot, while several queries can now be open at once. The client table's rule for making room spares a command client that has a command waiting to be read. So I leave the query's text in the socket: the thread looks at it with MSG_PEEK, records a WaitingQuery, and takes the text only when the answer is due. Every waiting client then has the protection that an unread command already gives.

Leaving text queued means that poll would report such a socket as readable at once, every time. The gathering loop therefore skips a slot whose query is still waiting and notes in query_waits that there is one. The poll timeout then becomes the smaller of command_wait_ms and status_poll_ms, which are 3000 and 300 by default, so a status change is noticed about as quickly as now. Without an open query the timeout stays command_wait_ms.

A client's later text is not read while its own query is open. That matches what happens now, since the thread is inside the wait and the client is closed when the wait ends, either after its notice or by drop_client. When the answer is due, only the number of bytes seen at the peek is taken.

A slot can change hands while a query waits, because a notice sent by another command's download closes command clients, and a new client may get the same slot and even the same descriptor number. Comparing sockfd alone would treat the newcomer as the old query. still_waits therefore also compares client_arrival, which counts clients as they come. A record that no longer matches does not keep the new client out of poll, and it is cleared when it comes due.

The peek also decides how much is taken for other commands. If the thread saw "startgnss" and then read with the full buffer, a stream could by then have grown to "startgnss gnss_status", and the thread would go into the blocking path. So the read is limited to the bytes that were seen. When the peek returns nothing or fails, the old full-size read runs and its handling of end of stream and errors applies.

Descriptors passed beside a query stay in the queue together with the text, and a peek without a control buffer leaves the queued references in place. When the text is taken it goes through receive_message, and got.fds is cleared after the client lock is released, as for other commands. If the table has no room, EMFILE leads to the same log line and the same drop. I move that handling into drop_unreadable_client so that both places share it.

Order within one pass matters too. If the chip already runs, a query has to be answered at its turn, before the commands of later slots, because its notice closes the command clients. So settle_waiting_queries runs right after a query is recorded as well as at the top of each pass. A query that can be decided at once is therefore settled immediately, and the waiting record lasts only as long as that call.

There are two consequences that I accept. A start or stop runs the download on this thread, so a query that comes due meanwhile is settled only once the command returns. The status is checked before the elapsed time has any effect, so a chip that runs by then still gives "startgnss-ok" even past the limit. Also, notices go to every command client, so another command's notice probably reaches a waiting client and closes it. Changing either would mean changing the notice protocol or the download's threading, which is a separate matter.

A test should start the command thread with a short status_poll_ms and a generous limit, let A send the query with the status at 1, then let B send a command and check that it is carried out while A is still connected. Setting download_status to kStatusRunning should then bring "startgnss-ok" to A. Further cases are a drop on kStatusFailed, a drop at the limit, and two queries whose limits run separately. A last case should close a waiting client, put a new one into the same slot, and check that the new client's command is read.

@@ -6,7 +6,9 @@
 #include "download.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,19 +46,42 @@
   download_gnss_locked();
 }
 
+// A status query that the command thread has seen and whose answer is still open. Its text stays
+// queued in the client's socket until then: a client with a command waiting to be read is not
+// closed to make room.
+struct WaitingQuery {
+  int fd = -1;           // -1 = no query waits in this slot
+  uint64_t arrival = 0;  // the client's client_arrival, which tells it from a later client
+  size_t size = 0;       // bytes of the queued text
+  std::chrono::steady_clock::time_point since{};
+};
+
+// True while a status query cannot be answered yet: the chip does not run, the last download
+// did not use up its attempts and the query's time limit has not passed.
+bool query_open(int status, long waited_ms) {
+  return status != kStatusRunning && status != kStatusFailed &&
+         waited_ms < g_timing.status_query_limit_ms;
+}
+
+// Ends a status query: tells the command clients that the chip runs, or closes the client that
+// asked.
+void finish_status_query(DownloadManager* manager, int slot, int fd, int status) {
+  if (status == kStatusRunning) {
+    send_notify_to_client(manager, "startgnss-ok", kClientCommand);
+    return;
+  }
+  logd("gnss_status: chip not running (status %d)", status);
+  drop_client(manager, slot, fd);
+}
+
 // Waits until the chip runs, then tells the command clients; gives up when the last download
 // used up its attempts or no download has run through within the query's time limit.
 void answer_status_query(DownloadManager* manager, int slot, int fd) {
   long waited = 0;
   for (;;) {
     const int status = download_status;
-    if (status == kStatusRunning) {
-      send_notify_to_client(manager, "startgnss-ok", kClientCommand);
-      return;
-    }
-    if (status == kStatusFailed || waited >= g_timing.status_query_limit_ms) {
-      logd("gnss_status: chip not running (status %d)", status);
-      drop_client(manager, slot, fd);
+    if (!query_open(status, waited)) {
+      finish_status_query(manager, slot, fd, status);
       return;
     }
     sleep_ms(g_timing.status_poll_ms);
@@ -68,6 +93,56 @@
 void set_serving_slot(DownloadManager* manager, int slot) {
   std::lock_guard lock(manager->client_lock);
   manager->serving_slot = slot;
+}
+
+// True when the slot still holds the client whose query waits there; the caller holds the
+// client lock.
+bool still_waits(const DownloadManager* manager, int slot, const WaitingQuery& query) {
+  const ClientSlot& s = manager->client_fds[slot];
+  return query.fd >= 0 && s.sockfd == query.fd && s.type == kClientCommand &&
+         manager->client_arrival[slot] == query.arrival;
+}
+
+// Closes a client that hung up or whose command could not be read (error as received).
+void drop_unreadable_client(DownloadManager* manager, int slot, int fd, int error) {
+  // A message whose descriptors find no room in the table stays queued: the client is
+  // dropped rather than looked at again, and its release lets that message go.
+  if (error == EMFILE) {
+    loge("client_fds[%d]: no room for the descriptors it passes, dropped", slot);
+  }
+  drop_client(manager, slot, fd);
+}
+
+// Answers the waiting queries (one entry per client slot) whose answer is due, taking their
+// text first; forgets a due query whose client has gone.
+void settle_waiting_queries(DownloadManager* manager, WaitingQuery* waiting) {
+  for (int i = 0; i < kMaxClients; ++i) {
+    WaitingQuery& query = waiting[i];
+    if (query.fd < 0) continue;
+    const int status = download_status;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - query.since);
+    if (query_open(status, static_cast<long>(waited.count()))) continue;
+    const int fd = query.fd;
+    char buffer[kCommandSize] = {};
+    base::ReceivedMessage got;
+    {
+      std::lock_guard lock(manager->client_lock);
+      const bool present = still_waits(manager, i, query);
+      query.fd = -1;
+      if (!present) continue;
+      got = base::receive_message(fd, buffer, query.size, MSG_DONTWAIT);
+      manager->serving_slot = i;
+    }
+    got.fds.clear();
+    logd("sockfd get %d %d bytes %s", fd, static_cast<int>(got.size), buffer);
+    if (got.size > 0) {
+      finish_status_query(manager, i, fd, status);
+    } else {
+      drop_unreadable_client(manager, i, fd, got.error);
+    }
+    set_serving_slot(manager, -1);
+  }
 }
 
 }  // namespace
@@ -121,22 +196,33 @@
 void* wcn_exception_listen(void* arg) {
   auto* manager = static_cast<DownloadManager*>(arg);
   const int self_fd = manager->selfcmd_sv[1];
+  // Status queries wait here, by slot, while the commands of other clients are carried out.
+  WaitingQuery waiting[kMaxClients];
   for (;;) {
+    settle_waiting_queries(manager, waiting);
     pollfd fds[kMaxClients + 1];
     int slots[kMaxClients + 1];
     nfds_t count = 0;
+    bool query_waits = false;
     fds[count++] = {self_fd, POLLIN, 0};
     {
       std::lock_guard lock(manager->client_lock);
       for (int i = 0; i < kMaxClients; ++i) {
         const ClientSlot& s = manager->client_fds[i];
         if (s.sockfd >= 0 && s.type == kClientCommand) {
+          // The text of a waiting query is still queued and would end every poll at once.
+          if (still_waits(manager, i, waiting[i])) {
+            query_waits = true;
+            continue;
+          }
           slots[count] = i;
           fds[count++] = {s.sockfd, POLLIN, 0};
         }
       }
     }
-    const int ready = base::retry_eintr([&] { return poll(fds, count, g_timing.command_wait_ms); });
+    const int wait_ms = query_waits ? std::min(g_timing.command_wait_ms, g_timing.status_poll_ms)
+                                    : g_timing.command_wait_ms;
+    const int ready = base::retry_eintr([&] { return poll(fds, count, wait_ms); });
     if (ready == 0) continue;
     if (ready < 0) {
       sleep_ms(g_timing.failure_pause_ms);
@@ -156,6 +242,7 @@
       // Commands carry no descriptors: what a client passes beside a command is let go once the
       // client lock is released, never closed on this thread, and the text is read as ever.
       base::ReceivedMessage got;
+      bool query_seen = false;
       {
         // An earlier command of this pass may have closed the client (notices close every
         // command client), and the listener closes a client when the table is full: read only
@@ -165,18 +252,29 @@
         const ClientSlot& slot = manager->client_fds[slots[k]];
         if (slot.sockfd != fd || slot.type != kClientCommand) continue;
         std::memset(buffer, 0, sizeof(buffer));
-        got = base::receive_message(fd, buffer, sizeof(buffer) - 1, MSG_DONTWAIT);
+        // The text is looked at first: a status query stays queued until its answer is due.
+        const ssize_t seen = base::retry_eintr(
+            [&] { return recv(fd, buffer, sizeof(buffer) - 1, MSG_PEEK | MSG_DONTWAIT); });
+        query_seen = seen > 0 && parse_command(buffer).kind == kCommandStatus;
+        if (query_seen) {
+          waiting[slots[k]] = {fd, manager->client_arrival[slots[k]], static_cast<size_t>(seen),
+                               std::chrono::steady_clock::now()};
+        } else {
+          // No more is taken than was looked at, so that the text cannot grow into a query.
+          const size_t wanted = seen > 0 ? static_cast<size_t>(seen) : sizeof(buffer) - 1;
+          got = base::receive_message(fd, buffer, wanted, MSG_DONTWAIT);
+        }
+      }
+      if (query_seen) {
+        // One that can be answered already is answered at its turn.
+        settle_waiting_queries(manager, waiting);
+        continue;
       }
       got.fds.clear();
       const ssize_t n = got.size;
       if (n < 0 && (got.error == EAGAIN || got.error == EINTR)) continue;
-      // A message whose descriptors find no room in the table stays queued: the client is
-      // dropped rather than looked at again, and its release lets that message go.
-      if (n < 0 && got.error == EMFILE) {
-        loge("client_fds[%d]: no room for the descriptors it passes, dropped", slots[k]);
-      }
       if (n <= 0) {
-        drop_client(manager, slots[k], fd);
+        drop_unreadable_client(manager, slots[k], fd, got.error);
         continue;
       }
       logd("sockfd get %d %d bytes %s", fd, static_cast<int>(n), buffer);
